The tests for the main window's test-size and drive selectors cover too little. They choose only the 8GB size, leave a drive but never come back to it, and do not check that results measured for the previous size or drive disappear from the Benchmarks page. Nor do they check that both selectors are out of reach while an action runs. Please cover these cases, along with the test size surviving a drive change, and a refused change that leaves the file names alone and succeeds once the obstacle is gone. A slip here could mislabel results or leave files behind.

The two selectors decide what a benchmark measures: one sets TestSizeGB, the other sets the drive that receives the test files. The present cases take one path through each. The size case sets the text "8GB" and checks TestSizeGB, the stale flags and the AeroLabel3 text. The drive cases go from the fixture's drive to a second tmpfs, once with success and once with a refusal. Anything that goes wrong for another size, on the way back, or in the figures still on screen would pass unnoticed.

The figures matter most to a user. A result cell that still shows an MB/s value after the drive or the size has changed presents a measurement of something else as if it belonged to the new choice. The BenchmarksPage header says that ClearAllFigures exists for a changed drive or test size, so the intended behaviour is documented. No check in these cases looks at a cell after either change.

To pin this, I write a recognisable caption, "123.45", into the MB/s cell of every read and write row and into the three scores. Then I make the change and require that no cell still shows that text. I considered comparing each cell with the caption it had before, but that would also fix the exact placeholder of an empty cell, which is a separate matter. What the user must not see is the old value, so an inequality states the requirement directly. The failure message carries the object name of the cell, so a row that is missed can be identified at once.

For the sizes, run_settings.h describes the selection as the drop-down's item index plus one, in the range 1 to 10. TestSizeSelection is the inverse, from a size to its selection. That gives a check that needs no second table of sizes in the test: after choosing index i, TestSizeSelection(s.TestSizeGB) must be i + 1. A hard-coded list of ten sizes would only repeat the program's table and would need changing along with it.

The order of the loop matters. QComboBox signals a change only when the index really changes, and the window starts on the entry for the default size of 1 GiB, which is index 0. Counting upwards would make the first step a no-op, and the stale flags cleared just before it would stay false. Counting down from the last entry makes every step a change, including the final one to index 0. I also check that the selector starts on the entry that matches TestSizeGB, because the loop depends on it.

Two values show the difference. With "8GB", the present lines expect TestSizeGB to be 8 and the label to end in " 8GB", and the new case covers that entry too. With the entry at index 0, the present lines check nothing. The new ones expect TestSizeSelection to give 1 and AeroLabel3 to read "Testfilename ", then the unchanged read file name, then " 1GB". If the handler passed the index where the selection is needed, the check would fail with a selection one too low on most entries.

The drive cases repeat the same steps. Both look the second mount up with findData, assert that the index is not negative, call setCurrentIndex and emit activated by hand. The new cases need these steps several more times, so I move them into ChooseDrive, which takes the mount path and returns false when the selector does not list it. The former ASSERT_GE becomes an ASSERT_TRUE on that result, so an unlisted mount still stops the test. The explanation of why activated is emitted moves with the code it explains.

ChooseDrive looks the path up on every call and does not keep an index. A successful change may rebuild the list, since the window has a FillDriveSelector of its own, and I do not want the return trip to depend on positions staying the same. The refused case still compares currentIndex with the index taken before the attempt, because going back to that entry is exactly what it is about.

Creating both test files moves into MakeTestFiles for the same reason. It opens the benchmark folder first, because OpenBenchFile works relative to that folder's handle, and then creates both files with CreateAlways as the present loop does. It returns an AssertionResult carrying the folder's error or the open error text. A failed setup therefore names its cause, where the present ASSERT_TRUE on ok() or IsOpen() would only report false.

The return trip uses both helpers. It remembers the initial read and write names, moves to the second volume, makes the files there and chooses the first drive again. The files on the second volume and their folder must be gone, TestDrive and TestRoot must both be the fixture's path, and both names must equal the initial ones. This shows that leaving a drive cleans up whichever drive is being left, and not only the one the window started on. The files are empty, so the 16 MiB tmpfs has ample room.

A separate case chooses 8GB and then the second volume. SetTestDrive is documented to renew the file names for the current size, so TestSizeGB must remain 8 and the size selector must still show "8GB". I keep this apart from the return trip because a lost size and a failed clean-up have different causes, and separate test names point to the right one.

The refused change gets two additions. TestDrive and the selector already have to stay put, but the file names and TestRoot are what a later run would write to, so they must stay as well. Then I delete only keep.me and make the same choice again, which must now be accepted. That shows that the refusal depends on the obstacle and does not leave the window stuck. I do not check the folder itself after the second attempt, and the present remove_all still clears whatever remains.

For the lock-out I run a short action through RunLocked and look at both selectors from inside it. They must be enabled before, disabled while Busy() holds, and enabled again afterwards. A flag set inside the action proves that it ran, since otherwise the inner checks could be skipped without anyone noticing. I check isEnabled on the two combo boxes and not how the window disables them, because a disabled parent gives the same answer and the user sees the same thing.

All of this needs real scratch mounts, so each new case keeps the skip used by its neighbours when a mount or the fixture is unavailable. The second volume is always declared before the GuiFixture. It must exist before the selector is filled, and reverse destruction order then destroys the window before its mount goes away. The expectations rest on the documented contracts of the window and the settings, so no program code has to change.

@@ -35,6 +35,49 @@
   for (QAction* action : window->findChildren<QAction*>())
     if (ui::WithoutMnemonic(action->text()) == text) return action;
   return nullptr;
+}
+
+// Chooses the drive mounted at `path` the way a user does; false when the selector does not list
+// it. setCurrentIndex alone does not emit activated, which QComboBox emits only for a user's
+// choice, so the signal is emitted by hand to reach the window's handler.
+bool ChooseDrive(QComboBox* drives, const std::string& path) {
+  const int index = drives->findData(QString::fromStdString(path));
+  if (index < 0) return false;
+  drives->setCurrentIndex(index);
+  emit drives->activated(index);
+  return true;
+}
+
+// Creates both test files on the current drive, the way a run leaves them, so that a drive change
+// has something to delete.
+::testing::AssertionResult MakeTestFiles(RunSettings& s) {
+  const auto folder = UseBenchFolder(s);
+  if (!folder->ok()) return ::testing::AssertionFailure() << folder->error();
+  for (const std::string& path : {s.ReadTestFileName, s.WriteTestFileName}) {
+    const TestFile file = OpenBenchFile(s, path, {Access::Write, Share::None, Disposition::CreateAlways, kAttributeNormal});
+    if (!file.IsOpen()) return ::testing::AssertionFailure() << path << ": " << file.OpenErrorText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stands for a result measured before the drive or the test size changed.
+constexpr char kOldFigure[] = "123.45";
+
+// The MB/s cell of every row and the three scores.
+QList<ui::ResultCell*> FigureCells(const ui::BenchmarksPage& page) {
+  QList<ui::ResultCell*> cells = {page.read_score, page.write_score, page.total_score};
+  for (const ui::CellRow& row : page.read_rows) cells << row.mbs;
+  for (const ui::CellRow& row : page.write_rows) cells << row.mbs;
+  return cells;
+}
+
+void ShowOldFigures(const ui::BenchmarksPage& page) {
+  for (ui::ResultCell* cell : FigureCells(page)) cell->setCaption(kOldFigure);
+}
+
+void ExpectNoOldFigure(const ui::BenchmarksPage& page) {
+  for (const ui::ResultCell* cell : FigureCells(page))
+    EXPECT_NE(cell->caption(), kOldFigure) << cell->objectName().toStdString();
 }
 
 // Counts only the tabs the bar shows; a page whose tab is hidden still counts in pages->count(),
@@ -109,6 +152,7 @@
   // Both flags are cleared first, so the true values expected after the size change can only come
   // from that change.
   s.ReadTestFileStale = s.WriteTestFileStale = false;
+  ShowOldFigures(*f.window->benchmarks());
   // setCurrentText fires the combo box's change signal at once, so the settings are updated before
   // the next line without processing events.
   f.window->findChild<QComboBox*>("cxComboBox_TestSize")->setCurrentText("8GB");
@@ -120,6 +164,32 @@
   EXPECT_TRUE(s.WriteTestFileStale);
   // AeroLabel3 combines the unchanged read file name with the newly chosen size.
   EXPECT_EQ(f.window->findChild<QLabel*>("AeroLabel3")->text(), QString::fromStdString("Testfilename " + read_name + " 8GB"));
+  // Results measured with the old size do not stand beside the new one.
+  ExpectNoOldFigure(*f.window->benchmarks());
+}
+
+TEST(MainWindow, EveryEntryOfTheSizeSelectorSetsItsOwnSize) {
+  GuiFixture f;
+  if (!f.ok()) GTEST_SKIP() << f.skip_reason();
+  f.window->show();
+  RunSettings& s = f.app.settings;
+  auto* sizes = f.window->findChild<QComboBox*>("cxComboBox_TestSize");
+  const std::string read_name = s.ReadTestFileName;
+  ASSERT_EQ(sizes->count(), 10);
+  EXPECT_EQ(sizes->currentIndex(), TestSizeSelection(s.TestSizeGB) - 1);
+  // The window starts on the first entry, so counting down makes every step a change, the one to
+  // the first entry included.
+  for (int i = sizes->count() - 1; i >= 0; --i) {
+    SCOPED_TRACE(sizes->itemText(i).toStdString());
+    s.ReadTestFileStale = s.WriteTestFileStale = false;
+    sizes->setCurrentIndex(i);
+    // A selection is the entry's index plus one.
+    EXPECT_EQ(TestSizeSelection(s.TestSizeGB), i + 1);
+    EXPECT_TRUE(s.ReadTestFileStale);
+    EXPECT_TRUE(s.WriteTestFileStale);
+    EXPECT_EQ(f.window->findChild<QLabel*>("AeroLabel3")->text().toStdString(),
+              "Testfilename " + read_name + " " + std::to_string(s.TestSizeGB) + "GB");
+  }
 }
 
 // The contrast ratio of two colours: (L1 + 0.05) / (L2 + 0.05) over their
@@ -213,6 +283,29 @@
   EXPECT_TRUE(fs::is_empty(f.drive.path()));
 }
 
+TEST(MainWindow, AnActionDisablesBothSelectorsUntilItEnds) {
+  GuiFixture f;
+  if (!f.ok()) GTEST_SKIP() << f.skip_reason();
+  f.window->show();
+  const QList<QComboBox*> selectors = {f.window->findChild<QComboBox*>("cxComboBox_TestSize"),
+                                       f.window->findChild<QComboBox*>("DriveComboBox1")};
+  for (const QComboBox* selector : selectors) EXPECT_TRUE(selector->isEnabled()) << selector->objectName().toStdString();
+
+  // `ran` shows that the checks inside the action were reached.
+  bool ran = false;
+  const bool accepted = f.window->RunLocked([&] {
+    ran = true;
+    EXPECT_TRUE(f.window->Busy());
+    for (const QComboBox* selector : selectors)
+      EXPECT_FALSE(selector->isEnabled()) << selector->objectName().toStdString();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(ran);
+
+  EXPECT_FALSE(f.window->Busy());
+  for (const QComboBox* selector : selectors) EXPECT_TRUE(selector->isEnabled()) << selector->objectName().toStdString();
+}
+
 TEST(MainWindow, ChangingTheDriveDeletesTheOldTestFilesAndMarksThemStale) {
   // 16 << 20 is 16 MiB, the size of the second tmpfs mount that the selector must list.
   const ScratchMount other_volume = ScratchMount::Tmpfs(16 << 20);
@@ -223,31 +316,23 @@
     f.window->show();
     RunSettings& s = f.app.settings;
     auto* drives = f.window->findChild<QComboBox*>("DriveComboBox1");
-    // findData returns -1 when the second mount is not in the list, and the next line then stops
-    // the test.
-    const int other = drives->findData(QString::fromStdString(other_volume.path()));
-    ASSERT_GE(other, 0);
-
-    // Both files as a run of this window leaves them.
-    ASSERT_TRUE(UseBenchFolder(s)->ok());
-    // CreateAlways creates both files on the current drive, the way a run leaves them, so the
-    // drive change has something to delete.
-    for (const std::string& path : {s.ReadTestFileName, s.WriteTestFileName})
-      ASSERT_TRUE(OpenBenchFile(s, path, {Access::Write, Share::None, Disposition::CreateAlways, kAttributeNormal}).IsOpen());
+    ShowOldFigures(*f.window->benchmarks());
+    ASSERT_TRUE(MakeTestFiles(s));
     const std::string old_read = s.ReadTestFileName, old_write = s.WriteTestFileName;
     // The flags are cleared, so the stale marks checked below must come from the drive change.
     s.ReadTestFileStale = s.WriteTestFileStale = false;
 
-    drives->setCurrentIndex(other);
-    // setCurrentIndex alone does not emit activated, which QComboBox emits only for a user's
-    // choice, so the signal is emitted by hand to reach the window's handler.
-    emit drives->activated(other);
+    // Stops the test when the second mount is not in the list.
+    ASSERT_TRUE(ChooseDrive(drives, other_volume.path()));
 
     EXPECT_FALSE(fs::exists(old_read));
     EXPECT_FALSE(fs::exists(old_write));
     // The benchmark folder that held both files is removed as well, not only the files.
     EXPECT_FALSE(fs::exists(fs::path(old_read).parent_path()));
     EXPECT_EQ(s.TestDrive, other_volume.path());
+    EXPECT_EQ(drives->currentData().toString().toStdString(), other_volume.path());
+    // Results of the old drive do not stand under the new one's name.
+    ExpectNoOldFigure(*f.window->benchmarks());
     // The new file names point into _KVT_BENCH on the new volume; the files themselves are not yet
     // created.
     EXPECT_EQ(fs::path(s.ReadTestFileName).parent_path(), fs::path(other_volume.path()) / "_KVT_BENCH");
@@ -256,6 +341,49 @@
     EXPECT_TRUE(f.window->findChild<QLabel*>("AeroLabel5")->text().startsWith(
         QString::fromStdString("Drive " + other_volume.path() + " ")));
   }
+}
+
+TEST(MainWindow, ADriveChangeKeepsTheChosenTestSize) {
+  const ScratchMount other_volume = ScratchMount::Tmpfs(16 << 20);
+  if (!other_volume.ok()) GTEST_SKIP() << other_volume.skip_reason();
+  GuiFixture f;
+  if (!f.ok()) GTEST_SKIP() << f.skip_reason();
+  f.window->show();
+  const RunSettings& s = f.app.settings;
+  auto* sizes = f.window->findChild<QComboBox*>("cxComboBox_TestSize");
+  sizes->setCurrentText("8GB");
+  ASSERT_EQ(s.TestSizeGB, 8);
+
+  ASSERT_TRUE(ChooseDrive(f.window->findChild<QComboBox*>("DriveComboBox1"), other_volume.path()));
+
+  EXPECT_EQ(s.TestDrive, other_volume.path());
+  EXPECT_EQ(s.TestSizeGB, 8);
+  EXPECT_EQ(sizes->currentText(), "8GB");
+}
+
+TEST(MainWindow, ComingBackToTheFirstDriveClearsTheOtherAndRestoresTheNames) {
+  const ScratchMount other_volume = ScratchMount::Tmpfs(16 << 20);
+  if (!other_volume.ok()) GTEST_SKIP() << other_volume.skip_reason();
+  GuiFixture f;
+  if (!f.ok()) GTEST_SKIP() << f.skip_reason();
+  f.window->show();
+  RunSettings& s = f.app.settings;
+  auto* drives = f.window->findChild<QComboBox*>("DriveComboBox1");
+  const std::string first_read = s.ReadTestFileName, first_write = s.WriteTestFileName;
+
+  ASSERT_TRUE(ChooseDrive(drives, other_volume.path()));
+  ASSERT_TRUE(MakeTestFiles(s));
+  const std::string other_read = s.ReadTestFileName, other_write = s.WriteTestFileName;
+  ASSERT_TRUE(ChooseDrive(drives, f.drive.path()));
+
+  // The drive being left is cleaned up, also when it is not the one the window started on.
+  EXPECT_FALSE(fs::exists(other_read));
+  EXPECT_FALSE(fs::exists(other_write));
+  EXPECT_FALSE(fs::exists(fs::path(other_read).parent_path()));
+  EXPECT_EQ(s.TestDrive, f.drive.path());
+  EXPECT_EQ(s.TestRoot, f.drive.path());
+  EXPECT_EQ(s.ReadTestFileName, first_read);
+  EXPECT_EQ(s.WriteTestFileName, first_write);
 }
 
 TEST(MainWindow, ARefusedDriveChangePutsTheSelectorBackOnTheDriveUnderTest) {
@@ -268,8 +396,6 @@
     RunSettings& s = f.app.settings;
     auto* drives = f.window->findChild<QComboBox*>("DriveComboBox1");
     const int before = drives->currentIndex();
-    const int other = drives->findData(QString::fromStdString(other_volume.path()));
-    ASSERT_GE(other, 0);
     // A file of the user's in the benchmark folder keeps the folder from being removed.
     ASSERT_TRUE(UseBenchFolder(s)->ok());
     // keep.me sits beside the read file inside the benchmark folder. It is a file the window did
@@ -279,16 +405,25 @@
     // The temporary ofstream is destroyed at the end of this statement, so the file is written and
     // closed before the change is tried.
     std::ofstream(keep) << "mine";
-    const std::string old_drive = s.TestDrive;
-
-    drives->setCurrentIndex(other);
-    emit drives->activated(other);
+    const std::string old_drive = s.TestDrive, old_root = s.TestRoot;
+    const std::string old_read = s.ReadTestFileName, old_write = s.WriteTestFileName;
+
+    ASSERT_TRUE(ChooseDrive(drives, other_volume.path()));
 
     // A refused change leaves TestDrive as it was and moves the selector back to its earlier
     // entry, instead of showing the drive the user picked.
     EXPECT_EQ(s.TestDrive, old_drive);
     EXPECT_EQ(drives->currentIndex(), before);
     EXPECT_TRUE(fs::exists(keep));
+    // A later run still writes where it did before the attempt.
+    EXPECT_EQ(s.TestRoot, old_root);
+    EXPECT_EQ(s.ReadTestFileName, old_read);
+    EXPECT_EQ(s.WriteTestFileName, old_write);
+
+    // Without the user's file nothing stands in the way, and the same choice is accepted.
+    ASSERT_TRUE(fs::remove(keep));
+    ASSERT_TRUE(ChooseDrive(drives, other_volume.path()));
+    EXPECT_EQ(s.TestDrive, other_volume.path());
     // The folder is removed by hand so that nothing of the test stays on the fixture's drive.
     fs::remove_all(keep.parent_path());
   }
